When the database server restarts or ends idle sessions, the pool does not notice. It still lends out connections that the server has already closed, so one request after another fails on its first statement. Taking a connection should pass over those already closed and return a live one, or open a replacement. Connections that are closed or still inside a transaction when handed back should not be kept. While the server answers that it is not accepting connections yet, opening one should keep trying for about five seconds before it fails; other connection failures should still be reported at once.

Take decides whether an idle connection is usable by looking at PQstatus. That function does no I/O: it returns the state that libpq recorded the last time it touched the socket. A connection that went into idle_ healthy therefore still reads CONNECTION_OK after the server has closed its end, because nothing has read from the socket since.

The consequence falls on the borrower. Take returns a lease, the caller sends its first statement, and only then does libpq discover that the connection is gone. The store code takes a lease, runs its statement straight away and returns failure when that statement fails, so a request is lost although the server may be perfectly healthy again.

Suppose three connections sit in idle_, open_ is 3, and the server restarts. Under the present lines the first Take pops one, PQstatus says CONNECTION_OK, and the borrower's statement fails. Give then finds the status bad, closes that connection and brings open_ to 2. The next two borrowers can meet the same fate, so one restart can cost as many failures as there were idle connections.

With the new lines the first Take tests all three, finds each of them dead and moves them into a local vector. open_ goes from 3 to 0 and then to 1 for the reserved place, the three are closed, and one fresh connection is opened. The borrower gets a connection that has just answered a SET. If one of the three had been alive, the search would have stopped there and nothing would have been opened.

The test itself is PQconsumeInput, which reads whatever has arrived without blocking and returns 0 once it meets the end of the stream. I call it twice on purpose. A server that ends a session normally sends an error message before it closes the socket, so the first call can succeed merely by reading that message, and the second call then reaches the end of the stream. A single call would miss the most ordinary case, an orderly shutdown.

The obvious alternative is to send an empty query on every Take. It would also catch a peer that vanished without closing the connection, which my test cannot see. However, it adds a network round trip to every borrow, and against a vanished peer it would block just as the borrower's own statement does. Reading pending input covers the restart and the session timeout, which are the cases where the server has told us something, and it costs two non-blocking reads.

Another alternative is to repeat the borrower's statement after a failure. I rule that out because the pool does not know what the statement was, and a lost connection during a COMMIT leaves it open whether the commit took place. Checking before anything is sent has no such ambiguity.

The test runs while m_ is held. That is acceptable because it does not wait for the network, and holding the lock keeps the popping and the counting in one step. PQfinish stays outside the lock, and it runs before Connect, so the old sockets are gone before the replacement is attempted.

The counting in open_ needs care, because the present code keeps a dropped connection counted so that its replacement inherits the place. With several dead connections only one place may be inherited. Subtracting dead.size() and then adding one when no live connection was found gives the right value in each case: a live connection found at once, a live one found after some dead ones, only dead ones, and an empty idle_. The subtraction cannot underflow, since idle connections are included in open_.

No extra wake-up is needed for the places that dead connections release. The wait condition is true when idle_ is not empty or open_ is below size_, so each dead connection already allowed one waiter to proceed while it was in idle_. Turning it into a free place leaves the number of callers who can proceed unchanged.

Give has a related weakness. It issues ROLLBACK when the transaction status is not idle, ignores the outcome, and then looks only at PQstatus. If the ROLLBACK did not end the transaction while the socket stayed up, the next borrower would start inside someone else's transaction. The same test, which also demands PQTRANS_IDLE, closes that hole and spots a connection that the server closed during the lease. I close such a connection before decrementing open_, so a waiting thread cannot open its replacement while the old one still exists.

Detecting dead connections leads directly to Connect, and right after a restart Connect can be refused because the server is still starting. Today that refusal is reported immediately. PQping separates this state from others: PQPING_REJECT means that the server is running but currently disallows connections, whereas a wrong password or a missing listener gives a different answer. I therefore retry only on PQPING_REJECT, pausing 250 ms between attempts until 5 seconds have passed. A stopped server still fails after the first attempt with the same "cannot connect to PostgreSQL: " text.

There are limits to this. If startup completes between the refused attempt and the ping, PQping no longer reports a rejection and the caller gets the refusal as it does now; I accept that narrow window, because retrying on a good ping would also repeat attempts with a wrong password. A caller may wait about five seconds longer than before, and its reserved place stays taken during that time. The refusal text is held in a local string, so `error` is not left filled when a later attempt succeeds.

A test against a real server should fill the pool with several idle connections, end their sessions with pg_terminate_backend from a separate connection, and check that the next Take yields a lease whose first statement succeeds. It should then take as many leases as the pool's size allows, which would hang if open_ were left too high. A second case should hand back a lease with an open BEGIN and check that the next borrower is outside a transaction. A third should point the pool at a port without a listener and check that Take returns null without the startup wait.

@@ -2,15 +2,40 @@
  * Wraps libpq calls into results with error texts, lends out a bounded number of connections and
  * brings a store's schema up to date. Take gives an idle connection or opens one, the caller runs
  * statements on it through Exec or Run, and the end of the Lease calls Give, which makes the
- * connection fit for the next borrower. Threads share idle_ and open_ under m_; open_ counts idle
- * connections, lent ones and places reserved while connecting. Migrate needs a connection outside
- * a transaction, because it issues its own BEGIN and COMMIT.
+ * connection fit for the next borrower or closes it. Threads share idle_ and open_ under m_; open_
+ * counts idle connections, lent ones and places reserved while connecting. Migrate needs a
+ * connection outside a transaction, because it issues its own BEGIN and COMMIT.
+ *
+ * The server may restart or end idle sessions at any time. Take therefore tests an idle connection
+ * before lending it and drops those the server has closed, and Connect waits a short while for a
+ * server that is still starting.
  */
 #include "Postgres.h"
 
+#include <chrono>
+#include <thread>
+
 namespace server::pg {
 
 namespace {
+// How long Connect goes on trying while the server refuses connections because it is starting or
+// shutting down, and the pause between two attempts.
+constexpr std::chrono::milliseconds kStartupWait{5000};
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// Whether a connection without a running statement can be lent out: still open and outside a
+// transaction. PQstatus alone repeats what libpq saw last, so a connection that the server closed
+// meanwhile still reads CONNECTION_OK. PQconsumeInput reads what has arrived, without blocking and
+// without a round trip, and fails at the end of the stream.
+bool Alive(PGconn* c) {
+    // A server that ends a session sends an error message before it closes the socket. The first
+    // call may read just that message; the second one then meets the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(c)) return false;
+    }
+    return PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
+}
+
 std::string Message(PGconn* c, const Result& res) {
     // Without a result object there is no result message to read, so the text comes from the
     // connection.
@@ -47,12 +72,21 @@
 }
 
 PGconn* Pool::Connect(std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
     PGconn* c = PQconnectdb(uri_.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(c);
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+    while (PQstatus(c) != CONNECTION_OK) {
+        // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+        std::string refusal = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(c);
+        while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
         PQfinish(c);
-        return nullptr;
+        // PQPING_REJECT is a running server that takes no connections at the moment. Anything else
+        // (nobody listening, a wrong password, too many clients) is reported at once.
+        if (std::chrono::steady_clock::now() >= deadline || PQping(uri_.c_str()) != PQPING_REJECT) {
+            error = refusal;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kStartupPause);
+        c = PQconnectdb(uri_.c_str());
     }
     // Server notices ("already exists, skipping") are not problems.
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
@@ -68,25 +102,31 @@
 
 std::unique_ptr<Pool::Lease> Pool::Take(std::string& error) {
     PGconn* c = nullptr;
+    std::vector<PGconn*> dead;
     {
         std::unique_lock<std::mutex> lock(m_);
         // Waits without a time limit. With size_ 8 and eight connections lent out, a ninth caller
         // sleeps here until Give wakes it.
         freed_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
-        if (!idle_.empty()) {
-            c = idle_.back();
+        // A restart of the server ends all idle connections together, so the search goes on past
+        // the dead ones until it meets a live one or idle_ is empty.
+        while (!c && !idle_.empty()) {
+            PGconn* next = idle_.back();
             idle_.pop_back();
-        } else {
-            // The place is reserved before connecting, so the slow connect runs outside the lock
-            // and other threads still cannot exceed size_.
-            ++open_;
+            if (Alive(next)) {
+                c = next;
+            } else {
+                dead.push_back(next);
+            }
         }
-    }
-    // The dropped connection stays counted in open_, so its replacement below needs no new place.
-    if (c && PQstatus(c) != CONNECTION_OK) {
-        PQfinish(c);
-        c = nullptr;
-    }
+        // The dead ones give up their places. Nobody needs waking for that: each of them let a
+        // waiter go on while it was in idle_, and its free place does the same now.
+        open_ -= dead.size();
+        // The place is reserved before connecting, so the slow connect runs outside the lock
+        // and other threads still cannot exceed size_.
+        if (!c) ++open_;
+    }
+    for (PGconn* gone : dead) PQfinish(gone);
     if (!c) c = Connect(error);
     if (!c) {
         std::lock_guard<std::mutex> lock(m_);
@@ -104,11 +144,14 @@
         std::string ignored;
         Run(c, "ROLLBACK", ignored);
     }
+    // Tested after the ROLLBACK, which may have failed. An unfit connection is closed before its
+    // place is free, so that its replacement never exists beside it.
+    const bool fit = Alive(c);
+    if (!fit) PQfinish(c);
     std::lock_guard<std::mutex> lock(m_);
-    if (PQstatus(c) == CONNECTION_OK) {
+    if (fit) {
         idle_.push_back(c);
     } else {
-        PQfinish(c);
         --open_;
     }
     freed_.notify_one();
